While the lobby builds the server choice, it probes the listed servers one after another and draws the list only after the last probe. If several servers are silent, the user waits for seconds with no sign that anything is happening.

Show the progress in the window title during the probes: which server is being checked, out of how many that have a host, and how many have answered so far. The earlier title must be back before the list is drawn. A title that something else sets meanwhile must not be lost. Rows, order and preselection stay as they are.

buildServerList marks the table entries invalid, reads the stored list into entries, and calls probeServer for each entry that has a host. Only when that loop ends does it call drawScreen(2, lobby) and add the rows. Nothing in the loop itself sets the window's title or changes the controls, so unless an event handler changes it, whatever was on display before the first probe stays there until the last one is over.

That matters because probeServer blocks. Its result is the time the connection took to open, or -1 when it did not open within the ceiling, and the default ceiling is 1000 milliseconds. The waits run one after another, so they add up. Seven silent servers cost about seven seconds at the default, and a silent server does not use up a slot in the table, so the check against kServerTableSize does not shorten that wait.

The remedy I want is feedback, and I do not want to change how the probing works. Running the probes in parallel would shorten the wait, but the probes share the one sMaster socket, so that would be a different design. Drawing screen 2 early and adding each row as its server answers is another possibility. However, the user could then click in a half-filled list while the probes still run, and the handlers for such a click are probably written for a finished list.

The window title is the least intrusive place. WindowFacilities already offers title and setTitle, so no other file has to change. The title also belongs to no screen, so it can change without touching the control pool. A label would need a free index on whatever screen happens to be showing, and this function would first have to ask the control pool which screen that is.

The state involved is small but has a lifetime: the title to give back, the title last shown, the number of the current probe, the total, and the number of answers. I put it in a small class, ProbeProgress, in the unnamed namespace, and create one object in buildServerList. Its destructor gives the title back too, so an exception that leaves the loop does not strand a progress text in the title bar. Copying is deleted, because two objects restoring the same title make no sense.

The total must count the same entries that the loop probes. The loop skips an entry with fewer than two parts, so a plain entries.size() would promise probes that never happen. I move that condition into hasHost and use it both in the loop and in probeCount, which keeps the two from drifting apart. The total is still an upper bound: with 25 usable entries of which the first 21 answer, the table is full and the title stops at 21 of 25. That is accurate while it is displayed, and the title is restored straight afterwards.

Take a stored list that yields three entries: Alpha with a host, Beta without one, and Gamma with a host. The window title is "Lobby". Under the present lines the title reads "Lobby" throughout both probes. With the change, the title is "Checking server 1 of 2 (0 answered) - Lobby" during the first probe. If Alpha answers, it is "Checking server 2 of 2 (1 answered) - Lobby" during the second. Beta is neither counted nor announced. The title is "Lobby" again before drawScreen runs.

If Alpha stays silent instead, latency is -1, the branch that fills the table is not entered, and the second title reads "Checking server 2 of 2 (0 answered) - Lobby". I count the answer inside that same branch, so the figure always equals the number of servers stored so far. The progress comes before the old title because a narrow title bar or task bar entry usually cuts off the end of the text.

Events are handled while a probe waits, so a handler may set a title of its own in the middle of the loop. Saving the title once at the start and writing it back at the end would then wipe out that newer title. Instead, beginProbe compares the current title with shown_, and if they differ it takes the current one as the title to give back. restoreTitle writes only if the progress text is still displayed. This relies on title returning exactly what setTitle was given, which is probably true of the window layer but should be checked there.

The window can also be closed during a probe, and sMaster is then empty. probeServer returns -1 for every remaining entry in that case, without probing. Announcing a check on a window that is going away would be wrong, so beginProbe returns early when sMaster is empty. restoreTitle still gives back the earlier title if a progress text was shown before the close. When no entry has a host, shown_ stays empty and the title is never written.

I call restoreTitle explicitly just before drawScreen and do not leave it to the destructor. The destructor runs only when buildServerList returns, so the progress text would otherwise remain while the rows are added and the fastest server is selected. After the explicit call shown_ is empty, so the later call from the destructor does nothing.

Callers keep what they rely on. The master link and the login code call buildServerList with the lobby alone, and that signature does not change. The conditions for skipping an entry, for stopping at a full table and for storing a server are the same as before, so the rows and their order stay the same too. probeServer itself sets no title, which means that a direct call to it, as in the benchmark, shows no progress.

A test should record every title passed to setTitle during buildServerList. It should pin down the two texts for a list like the one above, including the entry without a host, and check that the final title equals the first. A second case should change the title from an event during a probe and expect that title to survive. A third should use a list without any host and expect no call to setTitle. The existing checks on rows and on the selected row need no change.

@@ -5,12 +5,25 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace core {
 
 namespace {
 
 constexpr const char* kWaitingTag = "-1";
+
+// An entry of the server list is "name:host"; without the second part it cannot be probed.
+bool hasHost(const messages::Fields& parts) {
+    return parts.size() >= 2;
+}
+
+// How many entries are probed, unless the table fills up first.
+std::size_t probeCount(const std::vector<messages::Fields>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), hasHost));
+}
 
 // The tick the connect handler stored, or -1 while it has stored none.
 std::int32_t storedTick(const Lobby& lobby) {
@@ -27,6 +40,50 @@
 std::string rowText(const ServerEntry& entry) {
     return entry.name + " (" + std::to_string(entry.latency) + " ms)";
 }
+
+// Shows in the window's title how far the probes are: each can take the whole ceiling, and the
+// list is drawn only after the last one. The title from before is given back at the end.
+class ProbeProgress {
+public:
+    ProbeProgress(Lobby& lobby, std::size_t total) : lobby_(lobby), total_(total) {}
+    // Gives the title back also when an exception ends the probes.
+    ~ProbeProgress() { restoreTitle(); }
+    ProbeProgress(const ProbeProgress&) = delete;
+    ProbeProgress& operator=(const ProbeProgress&) = delete;
+
+    // To be called before each probe.
+    void beginProbe() {
+        ++current_;
+        if (!lobby_.sMaster) {
+            return; // unloaded: nothing is probed any more
+        }
+        const std::string title = lobby_.window.title();
+        if (title != shown_) {
+            before_ = title; // the first probe, or a handler has set another title meanwhile
+        }
+        shown_ = "Checking server " + std::to_string(current_) + " of " + std::to_string(total_) +
+                 " (" + std::to_string(answered_) + " answered) - " + before_;
+        lobby_.window.setTitle(shown_);
+    }
+
+    void countAnswer() { ++answered_; }
+
+    // Leaves a title alone that a handler has set since the last probe began.
+    void restoreTitle() {
+        if (!shown_.empty() && lobby_.window.title() == shown_) {
+            lobby_.window.setTitle(before_);
+        }
+        shown_.clear();
+    }
+
+private:
+    Lobby& lobby_;
+    std::size_t total_;
+    std::size_t current_ = 0;
+    std::size_t answered_ = 0;
+    std::string before_; // the title to give back
+    std::string shown_;  // the progress text last set, empty while there is none
+};
 
 } // namespace
 
@@ -81,20 +138,25 @@
     }
     // A copy: events handled during the probes may replace the stored text.
     const std::vector<messages::Fields> entries = messages::readServerList(lobby.serverListText);
+    ProbeProgress progress(lobby, probeCount(entries));
     int n = -1;
     for (const messages::Fields& parts : entries) {
-        if (parts.size() < 2) {
+        if (!hasHost(parts)) {
             continue; // no host to probe
         }
         if (n + 1 >= kServerTableSize) {
             break; // the table is full: later servers could never be listed
         }
+        progress.beginProbe();
         const std::int32_t latency = probeServer(lobby, parts[1]);
         if (latency >= 0) {
+            progress.countAnswer();
             ++n;
             lobby.servers[static_cast<std::size_t>(n)] = {parts[0], parts[1], latency, true};
         }
     }
+    // Before the list appears, not only when this function returns.
+    progress.restoreTitle();
     lobby.frame.drawScreen(2, lobby);
     for (const ServerEntry& entry : lobby.servers) {
         if (entry.valid) {
